The learning tests for MirnArch leave several limits of the speed profile unchecked. Two assertions say "nothing learned" but look only at the sample count of one load band. No case covers loads on the band edges or completions far from their estimate, and the hints are not checked while there are still too few samples. A load set by a person is not followed across a restart either. Please pin these behaviours down, so that a change to the learning rules cannot slip through. Existing checks must stay, and the program itself must not change.

The weakest spot is the pair of refused completions, one with an actual time of 0.0 and one with an estimate of 0.0. Both calls pass true for key learning, so they could teach the title and its keyword as well as the band. Their messages say "nothing learned", yet each assertion reads only `bandStats(LoadBand::low).samples`. If a refused sample stored a title key, changed a ratio or stamped `lastUpdated` again, these two assertions would still hold.

I therefore want the refusals compared with the whole learned state. `floorSnapshot()` gives all three bands with their ratios and counts, and it has an equality operator, so one comparison covers them together. Beside it I check that `recurringKeys()` and `conceptKeys()` are still empty, and that `lastUpdated()` is still the moment of the last real sample. The original count check stays as the first of the group.

The timestamp check needs some care. The test uses a manual clock, so a profile stamped again at the same moment would look untouched. I advance the clock by 3600 seconds before the first refused sample and keep the earlier moment in `learnedAt`. A repeated stamp then produces a different date. The same five assertions apply to both refusals, so a small local lambda that takes the reason is better than writing them out twice.

The preceding completion has the key flag set to false, and the test only confirms that no recurring title was stored. The concept keyword is learned under the same flag, and the title "Weekly report" contains the one keyword the classifier knows. An implementation that skipped the title but still taught the concept would go unnoticed, so the concept list needs the same emptiness check. It also gives the later comparison of the refused samples a known starting point.

Next come the bands. The header puts high from 0.7 and medium from 0.3, with low below that. The profile moves a band to 0.8 of its old ratio plus 0.2 of the sample, with the sample held within 0.25 to 4.0. Loads well inside a band cannot tell an inclusive bound from an exclusive one. I choose 0.7, 0.3 and 0.29, because the first two sit exactly on the edges and the third is just under the lower one.

One table can cover both the edges and the sample limits. At load 0.7, 18000 actual seconds against an estimate of 1800 give a ratio of 10. Without the limit the high band would become 0.8 + 0.2 × 10 = 2.8, and with the sample held at 4.0 it becomes 1.6. At load 0.3, 180 seconds give a ratio of 0.1. Unlimited that would be 0.82, and held at 0.25 it is 0.85. At load 0.29, 2700 seconds give an ordinary 1.5 and a band of 1.1.

I teach all three completions first and check the bands in a second loop. If checking were interleaved, a later sample that landed in a band already checked would be missed. With the checks at the end, a misplaced sample shows up twice: one band has a count of 2 and another has 0. The three expected ratios differ from each other, so swapped bands fail too. These completions do not teach keys, because titles and concepts play no part here.

The hint has thresholds that are also worth fixing. The header says a per-key statistic is not trusted below 5 samples, and that the band floor gives nothing while all bands together hold fewer than 7. In the restart test, six completions are learned in a loop, and the loop itself asserts nothing. A hint that reacted to the very first completion would therefore not be noticed inside it.

After the fourth completion, when `i` is 3, the title and the keyword each have four samples and the bands have four in total. Neither threshold is reached, so the hint should still be 30 minutes without any wording. I ask both for "weekly report", which could be corrected by its title, and for "Quarterly report", which could only be corrected through the shared keyword. I do not assert an exact value after the fifth completion, because it depends on how a key's ratio is averaged, which would still have to be checked.

For the band floor, the hint test sets the medium ratio to 1.5 with 20 samples and expects 38 minutes from a 25 minute estimate. I put a count of 6 before that, with the same ratio, and expect the plain 25. The two assertions then differ only in the sample count, which shows that the count is what switches the correction on. The existing expectation with 20 samples is unaffected, since the count is set again right afterwards.

The last gap is persistence of a load set by hand. The header says `setTaskLoad` does not save, while `learnDurationFromCompletion` does. The natural sequence is that a person sets the load, later finishes the task, and the completion writes both to the file. I follow that sequence instead of saving the context directly from the test, because it goes through the operations the program itself offers. The profile is created beforehand, so the test does not depend on which call creates it.

After the restart, the load model should answer 0.9 for "Read chapter 4", a title that differs from the learned one only in its number. The high band should also hold exactly one sample, because a load of 0.9 belongs there. That second check confirms that the completion which triggered the save was itself kept. I copy the load model into a local variable before asking it, so the lookup does not run on a temporary.

Two tests now need a restart, and the existing one spells it out: detach the model context, rebuild the arch, open the file store again. The order matters, because the arch holds a pointer into the old container. I move those three calls and their comment into a fixture helper, `relaunch()`. Closing the container stays with the caller, because the existing test needs to try one more completion between the close and the restart, and a helper that closed the container itself would close it a second time there.

I considered testing `PersonalSpeedProfile` directly for the band edges and sample limits, but this file is about the wiring through `MirnArch`. Going through `learnDurationFromCompletion` also checks that the task's load reaches the right band and that seconds are converted consistently on both sides. The floating-point ratios are compared with a tolerance of 1e-12, as the band check on a single sample already does. No production code has to change, and every existing expectation keeps its value.

@@ -45,6 +45,17 @@
         h.arch->setModelContext(&h.container->mainContext());
     }
 
+    // Imitates the next launch over the same file. The caller closes the container first, which lets
+    // a test act on the closed store before the restart.
+    void relaunch()
+    {
+        // The arch holds a pointer to the old container's context, so it is detached before
+        // openFileStore replaces that container.
+        h.arch->setModelContext(nullptr);
+        h.rebuild();
+        openFileStore();
+    }
+
     static platform::Reminder titled(const char* title)
     {
         platform::Reminder reminder;
@@ -78,6 +89,13 @@
         // The doubled space is deliberate: learning and lookup must reduce "Weekly  report" and
         // "weekly report" to the same key. Each sample has a ratio of 2700 / 1800 = 1.5.
         h.arch->learnDurationFromCompletion(titled("Weekly  report"), *meta, true, 2700.0);
+        if (i == 3) {
+            // A key needs five samples and the bands need seven together, so nothing is corrected yet.
+            EXPECT_EQ(h.arch->speedHint(QStringLiteral("weekly report"), meta.get()), (SpeedHint{30, std::nullopt}))
+                << "four samples of a title are too few";
+            EXPECT_EQ(h.arch->speedHint(QStringLiteral("Quarterly report"), meta.get()), (SpeedHint{30, std::nullopt}))
+                << "four samples of a keyword are too few";
+        }
     }
     EXPECT_EQ(profile->bandStats(LoadBand::high).samples, 6);
     EXPECT_EQ(profile->lastUpdated(), h.clock.now());
@@ -95,11 +113,7 @@
     // hint and the sample count checked after the restart would differ.
     EXPECT_NO_THROW(h.arch->learnDurationFromCompletion(titled("Weekly report"), *meta, true, 9000.0))
         << "a closed store loses the sample and nothing more";
-    // The arch holds a pointer to the old container's context, so it is detached before
-    // openFileStore replaces that container.
-    h.arch->setModelContext(nullptr);
-    h.rebuild();
-    openFileStore();
+    relaunch();
     EXPECT_EQ(h.arch->speedHint(QStringLiteral("Weekly report"), meta.get()), learned);
     EXPECT_EQ(h.arch->ensurePersonalSpeedProfile()->bandStats(LoadBand::high).samples, 6);
     // Asking for the profile after the restart must find the stored row and not insert a second
@@ -120,12 +134,25 @@
     EXPECT_NEAR(profile->bandStats(LoadBand::low).ratio, 1.2, 1e-12);
     EXPECT_EQ(profile->bandStats(LoadBand::low).samples, 1);
     EXPECT_TRUE(profile->recurringKeys().isEmpty()) << "band learning only";
-
+    EXPECT_TRUE(profile->conceptKeys().isEmpty()) << "band learning only";
+
+    // A refused sample must leave no trace in the bands, the keys or the time of the last learning.
+    // The clock moves on first, so that a profile that is merely stamped again is noticed too.
+    const LearnedDurationModel::FloorSnapshot bands = profile->floorSnapshot();
+    const platform::Date learnedAt = profile->lastUpdated();
+    h.clock.advance(3600.0);
+    const auto expectNothingLearned = [&](const char* reason) {
+        EXPECT_EQ(profile->bandStats(LoadBand::low).samples, 1) << reason;
+        EXPECT_EQ(profile->floorSnapshot(), bands) << reason;
+        EXPECT_TRUE(profile->recurringKeys().isEmpty()) << reason;
+        EXPECT_TRUE(profile->conceptKeys().isEmpty()) << reason;
+        EXPECT_EQ(profile->lastUpdated(), learnedAt) << reason;
+    };
     h.arch->learnDurationFromCompletion(titled("Weekly report"), *meta, true, 0.0);
-    EXPECT_EQ(profile->bandStats(LoadBand::low).samples, 1) << "no actual time, nothing learned";
+    expectNothingLearned("no actual time, nothing learned");
     meta->setEstimatedDuration(0.0);
     h.arch->learnDurationFromCompletion(titled("Weekly report"), *meta, true, 3600.0);
-    EXPECT_EQ(profile->bandStats(LoadBand::low).samples, 1) << "no estimate, nothing learned";
+    expectNothingLearned("no estimate, nothing learned");
 
     meta->setEstimatedDuration(1800.0);
     // The same sample with the flag true also records the title and its keyword, while the band
@@ -136,6 +163,37 @@
     EXPECT_EQ(profile->bandStats(LoadBand::low).samples, 2);
 }
 
+TEST_F(LearningWiring, EachBandLearnsItsOwnSampleWithinTheLimits)
+{
+    h.openStore();
+    const auto profile = h.arch->ensurePersonalSpeedProfile();
+    ASSERT_TRUE(profile);
+    auto meta = test::meta(QStringLiteral("t"), 1800.0);
+
+    struct Completion {
+        double load;
+        LoadBand band;
+        double actualSeconds;
+        double ratio;
+    };
+    // High starts at 0.7 and medium at 0.3. One sample moves a band to 0.8 + 0.2 x sample, and the
+    // sample is held within 0.25 and 4.0: ten times the estimate counts as 4.0, a tenth as 0.25.
+    const Completion completions[] = {
+        {0.7, LoadBand::high, 18000.0, 1.6},
+        {0.3, LoadBand::medium, 180.0, 0.85},
+        {0.29, LoadBand::low, 2700.0, 1.1},
+    };
+    for (const Completion& completion : completions) {
+        meta->setCognitiveLoad(completion.load);
+        h.arch->learnDurationFromCompletion(titled("Weekly report"), *meta, false, completion.actualSeconds);
+    }
+    // Checked only after all three, so that a sample in the wrong band shows in both bands.
+    for (const Completion& completion : completions) {
+        EXPECT_NEAR(profile->bandStats(completion.band).ratio, completion.ratio, 1e-12) << "load " << completion.load;
+        EXPECT_EQ(profile->bandStats(completion.band).samples, 1) << "load " << completion.load;
+    }
+}
+
 TEST_F(LearningWiring, SpeedHintWithoutLearning)
 {
     auto meta = test::meta(QStringLiteral("t"), 1500.0);
@@ -150,6 +208,9 @@
     // The test sets no load, and the medium band's ratio applies: 25 min x 1.5 = 37.5, rounded to
     // 38.
     profile->setMedLoadRatio(1.5);
+    profile->setMedLoadSamples(6);
+    EXPECT_EQ(h.arch->speedHint(QStringLiteral("Anything"), meta.get()), (SpeedHint{25, std::nullopt}))
+        << "six samples over all bands are too few for a correction";
     profile->setMedLoadSamples(20);
     EXPECT_EQ(h.arch->speedHint(QStringLiteral("Anything"), meta.get()), (SpeedHint{38, std::nullopt}))
         << "a band correction lengthens the minutes but gives no hint";
@@ -187,5 +248,24 @@
     EXPECT_EQ(profile->lastUpdated(), h.clock.now());
 }
 
+TEST_F(LearningWiring, APersonSetLoadSurvivesARestart)
+{
+    openFileStore();
+    ASSERT_TRUE(h.arch->ensurePersonalSpeedProfile());
+    auto meta = test::meta(QStringLiteral("t"), 1800.0);
+    h.arch->setTaskLoad(0.9, false, *meta, QStringLiteral("Read chapter 3"));
+    // Setting a load does not save. Finishing the task does, and the learned load goes to the file
+    // together with the sample.
+    h.arch->learnDurationFromCompletion(titled("Read chapter 3"), *meta, true, 3600.0);
+
+    h.container->close();
+    relaunch();
+    const auto profile = h.arch->ensurePersonalSpeedProfile();
+    ASSERT_TRUE(profile);
+    const LearnedLoadModel model = profile->learnedLoadModel();
+    EXPECT_EQ(model.load(QStringLiteral("Read chapter 4")), 0.9);
+    EXPECT_EQ(profile->bandStats(LoadBand::high).samples, 1) << "the load that was set chose the band";
+}
+
 }  // namespace
 }  // namespace mirn
